Expressions offer SIN, COS, LN, EXP and ABS, but no tangent, no inverse trigonometric function and no square root. A script can turn an angle into a ratio but has no function that turns the ratio back into an angle. Please accept TAN, ASIN, ACOS, ATAN and SQRT, with angles in radians. ASIN and ACOS outside -1 to 1, SQRT of a negative number, and TAN of a magnitude of 2^63 or more make the expression invalid. Longer words that merely begin with a function name, such as ATANH, stay invalid, and existing names keep their meaning.

The set of functions is fixed by `kNameTable`, a string of thirteen slots of four characters padded with "$". The first five slots are SIN, COS, LN, EXP and ABS, and the other eight are the variables. `AppendName` builds a four-character key from a run of letters and returns false when no slot equals that key. TAN, ASIN, ACOS, ATAN and SQRT have no slot, so any expression that uses one of them is rejected while its names are being read.

The inverse functions are the most serious gap. SIN and COS take an angle and give a ratio, but none of the five functions goes the other way, so a script that knows a ratio has no function to ask for the angle. TAN can be written as a quotient of SIN and COS, which is clumsy but possible. SQRT is an ordinary need in geometry, where lengths come from sums of squares. I add these five together because they share the same path: a name, a mark and a case in `ApplyFunction`.

The smallest step would be to put five more slots into `kNameTable`, raise `kFunctionCount` and `kNameCount` by five, and extend `kFunctionMarks`. That has a trap, because the key holds only the first four letters of the run. Today every slot ends in at least one "$", so a word of four or more letters can never match and the truncation does no harm. With a slot such as "ATAN" filled completely, ATANH would produce the same key and would silently be evaluated as ATAN.

I could keep the padded table and reject runs longer than four letters before the loop. That would work, but it leaves a format whose only purpose is to fit names into four characters, plus two parallel lists that must stay in the same order. I prefer to compare the whole run with the whole name. A table that pairs each function name with its mark replaces the function slots and `kFunctionMarks`, so that a name and its mark cannot drift apart.

The variables need their own list, in the order in which `Variables` is indexed. `VariableIndex` in the runner header lists U, V, W, R, S, T, PI and A, which is also the order of the last eight slots today, so I keep that order. The present `static_assert` ties the number of variable slots to `kVariableCount`, and the new one does the same through `std::size`. This is why the file now includes `<iterator>` itself.

Existing names must resolve exactly as before. For a run of one to three letters, padding with "$" and comparing four characters gives the same answer as comparing the run with the unpadded name, because a run contains only letters and a "$" can only match padding. A run of four or more letters matches none of the present slots, and it matches none of the old names under whole-word comparison either. The only texts whose treatment changes are therefore those that contain one of the five new names.

The marks have to be distinct from each other and must never look like a value letter. The present comment gives the rule, which is that a mark is upper case. S, C, L, E and A are taken, so I use T, I, O, N and Q for the new functions. The variables S, T and A do not collide with marks of the same letter, because `AppendName` hands a variable to `AppendValue` and only a function name puts a mark into the tokens.

`IsFunctionMark` searches `kFunctionMarks` with `memchr` today. Since the marks now live in the paired table, it walks that table instead. Ten comparisons per character are negligible for a text that comes from a line of at most 255 characters. Keeping a separate array of marks just to preserve the `memchr` call would bring back the duplication that the paired table removes.

The domain checks follow the way LN is treated. The comment above `kLn` explains that a logarithm that cannot be taken must make the expression invalid at once, since otherwise a later operation on its argument could bring it back. SQRT has exactly the same hazard. If SQRT(-4)+5 merely left its mark in place, the sum could reduce -4+5 to 1 and the root of 1 would then be accepted. ASIN and ACOS therefore also return `Step::kInvalid` as soon as the argument is outside their domain, and I widen the comment to cover them all.

The bounds themselves are inclusive. ASIN and ACOS accept exactly -1 and 1, where the results are finite, and SQRT accepts 0. I considered tolerating arguments slightly above 1, because operands are stored as floats and a computed ratio can land just past the limit. I decide against it: a tolerance needs an arbitrary width, and it would make ACOS answer for values that have no arc cosine. A script whose ratio exceeds 1 is told so, as it is for LN(0).

TAN needs a decision for very large arguments. From a magnitude of 2^63 on, `ApplyFunction` gives 0 for both SIN and COS, so their quotient would be 0 divided by 0. Returning 0 for TAN would invent a value, and calling `std::tan` there would contradict the other two functions. I make it invalid and say so beside `kTrigonometryLimit`. Below the limit the result goes through `StoreFloat`, as the results of LN and EXP do, so a value that a float cannot hold is invalid too.

TAN(PI/2) deserves a remark, because one may expect it to fail. `kPiFloat` is 3.1415927, slightly more than the true value, so its half lies just past the pole and the tangent is a finite number of about -22877332. That is the honest result for the float that is given, in the same way that SIN(PI) is not exactly 0. I do not add a special case, since any threshold around the pole would be as arbitrary as a tolerance for ACOS.

Two inputs show the difference. For SQRT(9), the present code forms the key "SQRT", finds no equal slot and returns false. The new code appends the mark Q, the argument 9 passes the check and the value becomes 3. For 4*ATAN(1), the key "ATAN" fails in the same way today. With the new case, ATAN(1) is stored as about 0.7853982, and multiplying by 4 gives 3.1415927, the same float as `kPiFloat`.

Tests should pin down one ordinary value for each new function and the edges: ASIN(1), ACOS(-1) and SQRT(0) are valid, while ASIN(1.5), ACOS(2) and SQRT(-4)+5 are not. ATANH(1) and SQRTA must be rejected, which guards the whole-word comparison. Each variable should still read its own entry, because the list order carries that meaning. The scanner acts on the boolean result of `Evaluate`, so the signature stays as it is. Any check that expects one of the five names to be rejected would need revisiting, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "model/geometry.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Thirteen slots of four characters: the functions, then the variables in the order of Variables.
-constexpr std::string_view kNameTable = "SIN$COS$LN$$EXP$ABS$U$$$V$$$W$$$R$$$S$$$T$$$PI$$A$$$";
-constexpr int kFunctionCount = 5;
-constexpr int kNameCount = 13;
-static_assert(kNameTable.size() == 4 * kNameCount);
-static_assert(kNameCount - kFunctionCount == kVariableCount);
-
-// One mark per function, in the order of the name table; upper case, so never a value letter.
-constexpr char kSin = 'S', kCos = 'C', kLn = 'L', kExp = 'E', kAbs = 'A';
-constexpr char kFunctionMarks[kFunctionCount] = {kSin, kCos, kLn, kExp, kAbs};
+// One mark per function, all different; upper case, so never a value letter.
+constexpr char kSin = 'S', kCos = 'C', kTan = 'T';
+constexpr char kAsin = 'I', kAcos = 'O', kAtan = 'N';
+constexpr char kSqrt = 'Q', kLn = 'L', kExp = 'E', kAbs = 'A';
+
+// A function as it is written in the text, and the mark that stands for it in the token string.
+struct FunctionName {
+    std::string_view name;
+    char mark;
+};
+
+// Angles are in radians, as arguments and as results.
+constexpr FunctionName kFunctions[] = {
+    {"SIN", kSin},
+    {"COS", kCos},
+    {"TAN", kTan},
+    {"ASIN", kAsin},
+    {"ACOS", kAcos},
+    {"ATAN", kAtan},
+    {"SQRT", kSqrt},
+    {"LN", kLn},
+    {"EXP", kExp},
+    {"ABS", kAbs},
+};
+
+// The variables, in the order of Variables.
+constexpr std::string_view kVariableNames[] = {"U", "V", "W", "R", "S", "T", "PI", "A"};
+static_assert(std::size(kVariableNames) == kVariableCount);
 
 // The two-operand operators, in the order in which they are reduced.
 constexpr std::string_view kPriority = "^/*-+";
@@ -35,7 +54,8 @@
 // the largest float).
 constexpr Extended kFloatOverflow = 0x1p128L - 0x1p103L;
 
-// Sine and cosine of a magnitude of 2^63 or more, beyond the range the FPU reduces, are 0.
+// Sine and cosine of a magnitude of 2^63 or more, beyond the range the FPU reduces, are 0. The tangent, their
+// quotient, is invalid there.
 constexpr Extended kTrigonometryLimit = 0x1p63L;
 
 // Each token takes at least one character of the text, so a line's argument always fits.
@@ -58,7 +78,12 @@
 
 bool IsValue(char c) { return c >= 'a' && c <= 'z'; }
 
-bool IsFunctionMark(char c) { return std::memchr(kFunctionMarks, c, kFunctionCount) != nullptr; }
+bool IsFunctionMark(char c)
+{
+    for (const FunctionName& function : kFunctions)
+        if (function.mark == c) return true;
+    return false;
+}
 
 float& Slot(Expression* e, int position) { return e->slots[e->tokens[position] - 'a']; }
 
@@ -102,16 +127,13 @@
     return AppendValue(e, value);
 }
 
-// A run of letters: its first four letters, padded with "$", must be one whole slot of the name table.
+// A run of letters: the whole run must be the name of a function or of a variable, so ATANH is not ATAN.
 bool AppendName(Expression* e, std::string_view letters)
 {
-    char key[4] = {'$', '$', '$', '$'};
-    for (size_t i = 0; i < 4 && i < letters.size(); ++i) key[i] = letters[i];
-    for (int slot = 0; slot < kNameCount; ++slot) {
-        if (kNameTable.substr(static_cast<size_t>(slot) * 4, 4) != std::string_view(key, 4)) continue;
-        if (slot < kFunctionCount) return Append(e, kFunctionMarks[slot]);
-        return AppendValue(e, gRun.Variables[slot - kFunctionCount]);
-    }
+    for (const FunctionName& function : kFunctions)
+        if (letters == function.name) return Append(e, function.mark);
+    for (int i = 0; i < kVariableCount; ++i)
+        if (letters == kVariableNames[i]) return AppendValue(e, gRun.Variables[i]);
     return false;
 }
 
@@ -183,8 +205,22 @@
         case kCos:
             *value = std::fabs(x) < kTrigonometryLimit ? CosF(x) : 0;
             return Step::kApplied;
-        // A logarithm that cannot be taken would leave its mark for good; the expression is invalid at once, so
-        // that a later operation on its argument cannot bring it back (LN(0)+1).
+        // A function that cannot be taken of its argument would leave its mark for good; the expression is
+        // invalid at once, so that a later operation on the argument cannot bring it back (LN(0)+1, SQRT(-4)+5).
+        case kTan:
+            if (std::fabs(x) >= kTrigonometryLimit) return Step::kInvalid;
+            return Applied(StoreFloat(std::tan(x), value));
+        case kAsin:
+            if (std::fabs(x) > 1) return Step::kInvalid;
+            return Applied(StoreFloat(std::asin(x), value));
+        case kAcos:
+            if (std::fabs(x) > 1) return Step::kInvalid;
+            return Applied(StoreFloat(std::acos(x), value));
+        case kAtan:
+            return Applied(StoreFloat(std::atan(x), value));
+        case kSqrt:
+            if (x < 0) return Step::kInvalid;
+            return Applied(StoreFloat(std::sqrt(x), value));
         case kLn:
             return x > 0 ? Applied(StoreFloat(std::log(x), value)) : Step::kInvalid;
         case kExp:
